Make early DMA shutdown take back the GPDMA channels that are still handed out. Today it only switches the two bus clocks off. A channel whose owner never released it keeps its configuration, its interrupt handler and its table entry, and the next early initialisation then treats it as free while the hardware is still set up. After shutdown such a channel should be stopped and reset, have no handler and count as not allocated, so asking for its interrupt id is fatal. An owner that releases its channel after shutdown should not touch the unclocked controller.

At present `toka_hal_dma_deinit_early` does two things: it clears the GPDMA1 enable bit in `AHB1ENR` and the LPDMA1 enable bit in `AHB3ENR`. It does not look at `gpdma_channels`, so it makes no difference whether a driver still holds a channel. Switching the clock off freezes the controller, but it does not reset a channel.

That matters because of what the early initialisation does next time. It overwrites every table entry with an empty one and sets the GPDMA1 enable bit again, but it does not reset the channels. If the chip has not been reset in between, a channel that was enabled when the clock went off probably carries on with its old transfer as soon as the clock returns. The table says the channel is free, while its old handler still sits in the interrupt slot with a context pointer that may no longer be valid.

Take channel 11, which is handed out and never released. Under the present lines, shutdown leaves `gpdma_channels[11].allocated` true, the channel registers as the driver set them, and the handler in slot 12. With the new code, shutdown sets `allocated` to false, calls `LL_DMA_DeInit` for channel 11, installs a null handler in slot 12, and only then clears the clock bit. A channel that was already released is skipped, because its entry is not marked as allocated.

The order is the essential part. `LL_DMA_DeInit` writes the channel registers, which need the bus clock, so the channels have to be taken back before `RCC->AHB1ENR.clear` runs. I also hold one `TokaCriticalSection` across the loop and both clock writes. Otherwise a thread could allocate a channel after the loop has passed it and lose the clock a moment later. The section is nestable and works before the scheduler runs, so it suits a function that belongs to the early phase.

The release function already contains the three steps I need: mark the entry free, reset the hardware, remove the handler. I move them into a helper that both paths use, in the same order as today. Calling the public release function from the loop would also work, but it would check the channel bound and enter a nested critical section for each channel, neither of which the loop needs. Resetting the channels in the early initialisation instead would be too late, because the handlers would stay installed for the whole time between shutdown and the next start.

Taking channels back at shutdown makes another case worth handling. An owner may still run its own cleanup afterwards and release channel 11 a second time. The present release calls `LL_DMA_DeInit` even though the controller has no clock. A flag, `gpdma_shut_down`, now records that state: shutdown sets it, and the early initialisation clears it once the clock is on. While it is set, a release still clears the entry and the interrupt slot but leaves the channel registers alone.

I considered reading the enable bit from `AHB1ENR` instead of keeping a flag. That would add a register access to each release, and it would also change a release made before any early initialisation, which resets the channel today. Since the flag starts as false, that case keeps its behaviour. For the same reason I do not make releasing an unallocated channel fatal: a second release is accepted now, and the late cleanup relies on that.

One result is visible to drivers. `toka_hal_dma_get_gpdma_interrupt_id` crashes for a channel that is not allocated, so it will do so for a channel that shutdown has taken back, where it returned the old id before. I think that is right, because the id no longer belongs to that caller. Whether some driver asks for its id after shutdown still has to be checked. LPDMA1 keeps its plain clock switch, since the change concerns the GPDMA channels that are handed out here.

A test should allocate a channel, install a handler, enable the channel and then shut down. It should expect the control register to have been reset while the clock bit was still set, the slot to accept a new handler, and the interrupt id query to be fatal. A second test should release the same channel after shutdown and expect no access to the GPDMA1 registers. A third should run the early initialisation again and check that a release resets the hardware once more, which shows that the flag is cleared.

@@ -3,7 +3,9 @@
  * controllers. The early initialisation has to come before the first allocation: it empties the
  * table and turns on the clock that the channel reset needs. Allocation and release change the
  * table entry, the hardware and the interrupt slot inside one critical section, so other code does
- * not find them out of step.
+ * not find them out of step. The early deinitialisation first takes back the channels that are
+ * still handed out, while their registers have a clock, and then turns the clocks off. A release
+ * that comes after it leaves the channel registers alone.
  */
 #include <ll/gpdma.h>
 #include <ll/rcc.h>
@@ -21,12 +23,27 @@
 TokaHalGpdmaChannel gpdma_channels[kGpdmaChannels];
 TokaHalLpdmaChannel lpdma_channels[kLpdmaChannels];
 
+// True from the early deinitialisation until the next early initialisation, while GPDMA1 has no
+// clock. It starts false, so a release before any initialisation still resets the channel.
+bool gpdma_shut_down = false;
+
+// Takes a channel back: the table entry, the hardware and the interrupt slot. The caller holds the
+// critical section.
+void release_gpdma_channel(uint32_t n) {
+    gpdma_channels[n].allocated = false;
+    // Without a clock the registers cannot take the reset. A channel that was handed out before
+    // the shutdown has been reset by the shutdown itself.
+    if (!gpdma_shut_down) ll::LL_DMA_DeInit(GPDMA1, n);
+    toka_hal_interrupt_set_isr(static_cast<TokaHalInterruptId>(n + 1), nullptr, nullptr);
+}
+
 }  // namespace
 
 void toka_hal_dma_init_early(void) {
     // Every boot starts with no channel handed out.
     for (TokaHalGpdmaChannel& channel : gpdma_channels) channel = TokaHalGpdmaChannel{};
     RCC->AHB1ENR.set(ll::RCC_AHB1ENR_GPDMA1EN);
+    gpdma_shut_down = false;
     RCC->AHB3ENR.set(ll::RCC_AHB3ENR_LPDMA1EN);
     for (uint32_t i = 0; i < kLpdmaChannels; ++i) {
         lpdma_channels[i].interrupt_id = TokaHalInterruptIdLPDMA1Channel0 + i;
@@ -34,6 +51,15 @@
 }
 
 void toka_hal_dma_deinit_early(void) {
+    // One critical section up to the end, so no channel is handed out between the loop and the
+    // loss of the clock.
+    TokaCriticalSection critical;
+    // An owner that never released its channel must not leave a transfer or a handler behind. The
+    // reset writes the channel registers, so it has to come before the clock goes.
+    for (uint32_t n = 0; n < kGpdmaChannels; ++n) {
+        if (gpdma_channels[n].allocated) release_gpdma_channel(n);
+    }
+    gpdma_shut_down = true;
     RCC->AHB1ENR.clear(ll::RCC_AHB1ENR_GPDMA1EN);
     RCC->AHB3ENR.clear(ll::RCC_AHB3ENR_LPDMA1EN);
 }
@@ -62,11 +88,7 @@
 void toka_hal_dma_free_gpdma_channel(uint32_t gpdma_channel) {
     if (gpdma_channel >= kGpdmaChannels) toka_crash("Invalid GPDMA channel");
     TokaCriticalSection critical;
-    TokaHalGpdmaChannel& channel = gpdma_channels[gpdma_channel];
-    channel.allocated = false;
-    ll::LL_DMA_DeInit(GPDMA1, gpdma_channel);
-    toka_hal_interrupt_set_isr(static_cast<TokaHalInterruptId>(gpdma_channel + 1), nullptr,
-                               nullptr);
+    release_gpdma_channel(gpdma_channel);
 }
 
 uint32_t toka_hal_dma_get_gpdma_interrupt_id(uint32_t gpdma_channel) {
